The resume benchmark measures a single case: a 64 MiB download stopped once, at half the file. That says nothing about a download cut early or almost done, nor about a connection that drops several times, where each attempt has to build on the one before.

Please also measure resuming after a tenth and after nine tenths, each with its own goal for the bytes fetched. Add a download cut at every quarter, reporting the bytes of all its attempts together. If nginx does not log a request in time, the run must fail rather than use another request's bytes. The existing half-way row keeps its name and goal.

The benchmark exists to show that a cut-off download fetches only what is missing. Today `Resumed` proves that for one shape of interruption: it stops a first `DownUnit` when its `Progress` callback has counted `kSize / 2` bytes, runs a second one to the end, and takes the bytes of the second request from nginx's access log. The row `ResumedFromHalf` divides that by `kSize`, and the goal is 0.55.

One point in the middle is a weak probe. A resume that loses a fixed number of bytes looks harmless against half a file, but it weighs much more when only a tenth is missing. An early cut asks the opposite question, namely whether a small partial file is used at all. Neither case follows from the half-way figure, so each deserves its own row and its own goal.

The more interesting gap is a download that is cut more than once. The second and third stops then hit a transfer that is itself a resumed one, so the partial file and its validator must survive being extended and cut again. `Resumed` never gets there, because its second attempt always runs to completion.

I could copy `Resumed` for the repeated case, but its body is already a stop, a wait, a timed finish and a log lookup written out in sequence. Both cases are really a list of attempts, of which the last one finishes. So I make one attempt the unit: `Download` runs a `DownUnit` up to a given number of bytes and returns an `Attempt` with its seconds and the bytes nginx sent. `Interrupted` cleans up, performs one attempt per cut and then a final one with `kSize`, which means no stop. The single-cut rows read only the last attempt, and the repeated row adds up all of them.

Deciding when to stop needs care. The present lambda sums the arguments of `Progress` from zero, which is fine for a download that starts from zero. On a resumed download I would have to know whether `Progress` also reports the bytes that were already there, and its declaration only says `byteCount`. If it does, a running sum reaches the threshold at the right point; if it does not, the threshold has to be relative to the start of the attempt. Both guesses would need checking in the downloader.

I avoid the question by looking at the partial file itself. `PartialBytes` returns the size of the file with `DownUnit::kPartialSuffix`, or 0 when it cannot be read, and the attempt stops once that size reaches `stopAt`. This is also the quantity the next attempt can build on. The check costs a file-size lookup per `Progress` call, but only in attempts that are meant to be cut. An attempt with `stopAt` equal to `kSize` gets neither `abort` nor `Progress`, so the timed finishing download of the single-cut rows runs as plainly as it does now.

There is also a flaw in how a request is matched to its log line. `WaitForLines` gives up after 200 sleeps of 10 ms and returns whatever count it has. Suppose the log holds 4 lines and the stopped request does not appear within those 2 s. Then `before` is 4 instead of 5, and `transfers[before]` is the fifth line, which is the stopped request when it finally arrives. The row would report the bytes of the wrong download without any complaint.

With several attempts in a row that mistake would carry over from one attempt to the next. I therefore replace the helper with `SentFor`, which takes a line index, returns the bytes on that line once it exists, and throws when 2 s pass without it. With 4 lines logged beforehand, the stopped attempt must find index 4 before the next attempt starts, and that next attempt then reads index 5. A late line now fails the run instead of shifting the figures.

The goals follow the existing one, which allows the missing half plus a twentieth of the file. After a tenth the missing part is 0.9, so the goal is 0.95; after nine tenths it is 0.1, so the goal is 0.15. The file has 67108864 bytes. A cut at 90 percent is set at 60397977 bytes, so at most 6710887 remain if everything on disk is reused, a share of about 0.10. A downloader that started over would send the whole file and show 1.00, which misses both new goals.

For the download cut at 25, 50 and 75 percent, a perfect resume adds up to about 1.0 over four attempts. Starting over each time would send roughly 0.25, 0.5, 0.75 and 1 times the file, about 2.5 in total. The present code has no way to produce this figure at all, since it performs only one stop and reads only one log line.

I do not give that row a pass mark. nginx counts a byte as sent when the kernel takes it, so each stopped request also includes data still sitting in the socket buffers that the client never read. How much that is depends on the machine's buffer settings, and a threshold would judge those as much as the downloader. The reporter treats a goal of 0 as reported only, which fits: a figure near 1 and one near 2.5 are easy to tell apart by eye.

The rows have to be separate functions. The reporter files its results under the benchmark's function name, so a single function with `Arg(10)`, `Arg(50)` and `Arg(90)` would mix three different cuts into one median. A shared `ResumedFrom` with one-line functions for each percentage keeps the names distinct, and `ResumedFromHalf` with its `share` counter, label and 0.55 goal stays as it is.

Two effects are worth knowing. The run takes longer, as there are three more rows, one of them with four attempts per iteration. And a run filtered down to `ResumedFromHalf` now finds the other goals without a measurement, so it ends with the not-measured status. That is how the reporter already treats a goal whose row did not run, and a partial run should not pass for a full one.

What a check should pin down is mostly in the goals themselves. Beyond them, a cut attempt that completes must still throw, and so must a finishing attempt that fails; `Download` compares the result with whether a stop was asked for and covers both. The time of `CutThreeTimes` is the sum of its attempts without the waits for the log, because the clock is read before `SentFor` is called. The comments that speak of one stop at half the file, and of a single goal, have to be brought in line too.

@@ -1,7 +1,8 @@
 // What a cut-off download costs to finish: a 64 MiB file from nginx on loopback, stopped once
-// half of it arrived (the partial file and its validator stay, as a killed process leaves
-// them), then downloaded again: the bytes nginx sent for the second download (from its access
-// log) against the file's size. The same file fetched whole is timed beside it.
+// a tenth, half or nine tenths of it arrived (the partial file and its validator stay, as a
+// killed process leaves them), then downloaded again: the bytes nginx sent for the second
+// download (from its access log) against the file's size. A download cut at every quarter is
+// measured by the bytes of all its attempts. The same file fetched whole is timed beside them.
 #include "support/ratio_reporter.h"
 
 #include "../tests/support/nginx_server.h"
@@ -49,31 +50,20 @@
         return Since(start);
     }
 
-    // Stops a download at half the file (not timed), then times the one that finishes it; the
-    // bytes nginx sent for that one in `sent`.
-    double Resumed(std::int64_t& sent) {
+    // One attempt at the file: its time and the bytes nginx sent for it.
+    struct Attempt {
+        double seconds = 0;
+        std::int64_t sent = 0;
+    };
+
+    // A fresh download stopped at each of `cuts` (percent of the file, rising), then finished
+    // by one more attempt; all attempts in order.
+    std::vector<Attempt> Interrupted(const std::vector<int>& cuts) {
         Clean();
-        std::atomic<bool> stop{false};
-        std::int64_t got = 0;
-        DownUnit first = Unit();
-        first.abort = &stop;
-        first.Progress = [&](std::int64_t n) {
-            got += n;
-            if (got >= kSize / 2) stop = true;
-        };
-        const std::size_t logged = nginx_.Transfers().size();
-        if (first.DowonLoad(item_)) throw std::runtime_error("the first download was not stopped");
-        // nginx logs a request once its answer ended: the stopped one first, so that the next
-        // line is the resumed one.
-        const std::size_t before = WaitForLines(logged + 1);
-        const auto start = std::chrono::steady_clock::now();
-        if (!Unit().DowonLoad(item_)) throw std::runtime_error("the resumed download failed");
-        const double seconds = Since(start);
-        WaitForLines(before + 1);
-        const auto transfers = nginx_.Transfers();
-        if (transfers.size() <= before) throw std::runtime_error("nginx did not log the resumed request");
-        sent = transfers[before].bytes;
-        return seconds;
+        std::vector<Attempt> attempts;
+        for (const int percent : cuts) attempts.push_back(Download(kSize * percent / 100));
+        attempts.push_back(Download(kSize));
+        return attempts;
     }
 
 private:
@@ -82,10 +72,15 @@
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
         return pattern;
     }
-    // Waits (2 s at most) until nginx's access log has `lines` lines; the number it has.
-    std::size_t WaitForLines(std::size_t lines) const {
-        for (int i = 0; i < 200 && nginx_.Transfers().size() < lines; ++i) usleep(10000);
-        return nginx_.Transfers().size();
+    // The bytes sent for the request at index `line` of nginx's access log, once it is there
+    // (2 s at most): nginx logs a request when its answer ended.
+    std::int64_t SentFor(std::size_t line) const {
+        for (int i = 0; i < 200; ++i) {
+            const auto transfers = nginx_.Transfers();
+            if (transfers.size() > line) return transfers[line].bytes;
+            usleep(10000);
+        }
+        throw std::runtime_error("nginx did not log the request");
     }
     static double Since(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,6 +111,32 @@
 
     DownUnit Unit() const { return DownUnit((root_ / "data/Res/").string(), nginx_.BaseUrl() + "1.0.1/"); }
 
+    // The size of the partial file; 0 while there is none.
+    std::int64_t PartialBytes() const {
+        std::error_code ec;
+        const auto size = fs::file_size(root_ / "data/Res" / (kPath + DownUnit::kPartialSuffix), ec);
+        return ec ? 0 : static_cast<std::int64_t>(size);
+    }
+
+    // One attempt, stopped once the partial file holds `stopAt` bytes (kSize: not stopped).
+    Attempt Download(std::int64_t stopAt) {
+        std::atomic<bool> stop{false};
+        DownUnit unit = Unit();
+        if (stopAt < kSize) {
+            unit.abort = &stop;
+            unit.Progress = [&](std::int64_t) {
+                if (PartialBytes() >= stopAt) stop = true;
+            };
+        }
+        const std::size_t logged = nginx_.Transfers().size();
+        const auto start = std::chrono::steady_clock::now();
+        const bool finished = unit.DowonLoad(item_);
+        const double seconds = Since(start);
+        if (finished != (stopAt == kSize))
+            throw std::runtime_error(finished ? "the download was not stopped" : "the resumed download failed");
+        return {seconds, SentFor(logged)};
+    }
+
     void Clean() const {
         std::error_code ec;
         fs::remove_all(root_ / "data", ec);
@@ -138,18 +159,40 @@
 }
 
 // Counter "share": the bytes sent to finish the file / the file's size.
-void ResumedFromHalf(benchmark::State& state) {
+void ResumedFrom(benchmark::State& state, int percent) {
     std::int64_t sent = 0;
     for (auto _ : state) {
-        std::int64_t bytes = 0;
-        state.SetIterationTime(TheWorld().Resumed(bytes));
-        sent += bytes;
+        const World::Attempt last = TheWorld().Interrupted({percent}).back();
+        state.SetIterationTime(last.seconds);
+        sent += last.sent;
     }
     state.counters["share"] = static_cast<double>(sent) / static_cast<double>(state.iterations()) / kSize;
 }
 
+// One function per cut: the reporter keeps its rows by function name.
+void ResumedFromTenth(benchmark::State& state) { ResumedFrom(state, 10); }
+void ResumedFromHalf(benchmark::State& state) { ResumedFrom(state, 50); }
+void ResumedFromNineTenths(benchmark::State& state) { ResumedFrom(state, 90); }
+
+// Time and "share" of all four attempts together, the stopped ones included.
+void CutThreeTimes(benchmark::State& state) {
+    std::int64_t sent = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        for (const World::Attempt& attempt : TheWorld().Interrupted({25, 50, 75})) {
+            seconds += attempt.seconds;
+            sent += attempt.sent;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["share"] = static_cast<double>(sent) / static_cast<double>(state.iterations()) / kSize;
+}
+
 BENCHMARK(WholeFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResumedFromTenth)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResumedFromHalf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResumedFromNineTenths)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutThreeTimes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -159,7 +202,13 @@
                     testsupport::NginxServer::kProgram);
         return bench::kNotMeasured;
     }
-    // The goal is the bytes: on loopback the time of either row is mostly the MD5 of the whole
-    // file, which a resumed download still takes.
-    return bench::RunAndCompare(argc, argv, {{"bytes fetched on resume / file", "ResumedFromHalf.share", {}, 0.55}});
-}
+    // The goals are the bytes: on loopback the time of a row is mostly the MD5 of the whole
+    // file, which a resumed download still takes. Each allows the missing part and a twentieth
+    // of the file. The download cut three times has none: nginx also counts what the socket
+    // buffers held at each stop, and that depends on the machine.
+    return bench::RunAndCompare(argc, argv,
+                                {{"bytes fetched on resume / file", "ResumedFromHalf.share", {}, 0.55},
+                                 {"bytes fetched on resume from a tenth / file", "ResumedFromTenth.share", {}, 0.95},
+                                 {"bytes fetched on resume from nine tenths / file", "ResumedFromNineTenths.share", {}, 0.15},
+                                 {"bytes of all attempts, cut three times / file", "CutThreeTimes.share", {}, 0}});
+}
